The two colour palettes in the properties window work with the mouse only. Tab passes over their squares, no key chooses a colour, and nothing names a square to a screen reader except its tooltip. Someone working from the keyboard has to type hexadecimal digits or open the colour dialog for a colour that is one click away. Each palette should be a single Tab stop, with the arrow keys, Home and End moving between squares as in the table, and Space or Enter choosing. The focused square must be clearly marked, and mouse clicks must work as they do now.

The palette loop in buildColorControls creates PaletteSize squares per role, and each square gets an object name, a place, a colour, a tooltip and a handler for ColorLabel::clicked. Nothing there sets a focus policy. ColorLabel derives from QLabel, which takes no focus by default, so Tab most likely steps from the hex box straight over the squares to the Change button. The handler for clicked is the only way in, and clicked is documented as a left button press and release.

The squares have a second, smaller gap. Their only text is the tooltip, which carries the role and the web form of the colour, while the accessible name stays unset. That hardly matters while the squares cannot be focused, but it matters once they can, because a screen reader announces the name of whatever receives the focus. The tooltip already holds the right words, so I use the same string for both and need no new text to translate.

The simplest approach is to give all the squares a Tab focus policy. I reject it because that puts 16 extra stops between the hex box and the Change button, twice in one window, and makes the keyboard worse for everyone who only wants to pass through. A palette is one control to the user, so it should be one stop. Exactly one square per palette therefore has Qt::TabFocus, the others have Qt::NoFocus, and the keys move that role from square to square.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a mouse click would take the focus away from the box the user is typing in, and typing there counts as one undo step only while that box keeps the focus. With TabFocus a click on a square leaves the focus where it is, so mouse users see the same behaviour as before.

For the movement keys I reuse MoveOfKey from cell_navigation.h, which already maps the arrows, Home and End to a GridMove for the table. The palette then follows the table's conventions: no wrapping at an edge, and Home and End go to the first and last square in reading order. NeighbourCell itself does not fit, since it works on the table's 12 rows of 18 columns, so SquareOfKey does the small piece of arithmetic for rows of eight. An arrow at an edge returns the same index, which means the key is consumed and nothing moves.

The present geometry spells the row length out as i % 8 and i < 8 ? 600 : 840. The key arithmetic needs the same row length, and two independent copies of it could drift apart. I introduce PaletteColumns and use it in both places, with a static_assert that the rows are full. The positions stay the same: square 7 still gets a vertical offset of 600 twips and square 8 still gets 840.

Choosing a colour with Space, Return or Enter emits the square's own clicked signal. That takes the path a mouse click takes, through forward with its default Step::Single, so the model receives paletteClicked with the same role and index, and no second route has to be kept in step with the first. Auto-repeat is swallowed, because a held Space would otherwise send the same edit over and over. If a modifier other than the keypad one is held, the event passes on untouched, so a combination such as Ctrl+Z is not intercepted here.

The focus also has to be visible. ColorLabel paints itself in its own file, so I place the mark beside it: a small widget, SquareFocusMark, that surrounds the focused square with a black line and a white line inside it. A single line in the highlight colour could vanish against a blue neighbour, whereas a black and white pair stands out against any of the palette's colours. The mark is transparent to the mouse, because it overlaps the neighbouring squares by two pixels and must not swallow their clicks. It starts hidden and appears only while a square has the focus.

The header stays as it is, so there is no new member to hold the mark or the squares. Both already have, or now get, object names, and the helpers find them with findChild and those names. The lookups run on key presses, focus changes and colour changes, not in a paint loop, so building a handful of short strings is cheap enough. PropertiesWindow::eventFilter already watches several boxes, so installing it on the squares as well follows the existing pattern.

It remains to decide where Tab enters a palette. The useful answer is the square of the colour the swatch shows, as with a group of radio buttons. In mirror I compare the swatch's old colour with the new one, and StopOnColor moves the stop when they differ and the palette contains the new colour. Comparing first has a benefit: if the user moves to another square and tabs away without choosing, the stop stays there until the colour really changes. A colour outside the palette leaves the stop alone. If the window's focus widget is one of that palette's own squares, the stop also stays put, because otherwise an undo would separate the stop from the focus and Tab would land in the same palette again.

Take a cell with the default background 12632256, which is 0x00C0C0C0 and has index 7 in PaletteColors. At present no key reaches that square at all. Afterwards, mirror changes the swatch from its initial black to light grey, and Tab enters the palette on square 7. Right stays on 7, because it is the last of its row, Down goes to 15, which is white, and Space there emits clicked and so sends paletteClicked(Background, 15).

The default text colour 8 shows the other case. The value 0x00000008 is not in the palette, so the text palette's stop stays on square 0, where the loop puts it. From there Left and Up do nothing, Right goes to 1, and End goes to 15. The handlers for the two palettes differ only in their role, which SpotOfSquare recovers from the square's object name.

Focus changes need no special treatment beyond showing and hiding the mark. When an arrow moves the focus, the old square's FocusOut hides the mark and the new square's FocusIn shows it in the new place. When the window loses activation the mark disappears, and it returns with the focus when the window becomes active again. The filter returns false for focus events, so the squares still process them as usual.

A test should check that each palette has exactly one square with Qt::TabFocus, and that this is square 7 after mirroring a light grey swatch. It should send Right, Down, Home and End and check the focused square, including the edges. It should also check that Space emits edited once with no typedIn box, that a mouse click on a square leaves the focus in the symbol box, and that the accessible name equals the tooltip. Any existing test that walks the whole Tab order would have to expect one more stop per palette, which I still have to check.

@@ -1,6 +1,7 @@
 #include "properties_window.h"
 
 #include "cell_layout.h"
+#include "cell_navigation.h"
 #include "color_label.h"
 #include "colors.h"
 #include "multi_line_text.h"
@@ -12,12 +13,16 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace fj {
@@ -49,6 +54,13 @@
      u"cmdAnotherChangeBack", 2040, u"txtForegroundWeb", u"cmdPickFore", QT_TRANSLATE_NOOP("fj::PropertiesWindow", "Pick the text color")},
 }};
 
+// The squares of a palette lie in rows of this many, the first row on top.
+constexpr int PaletteColumns = 8;
+static_assert(PaletteSize % PaletteColumns == 0, "every row of a palette is full");
+
+// The mark around the palette square that has the keyboard focus.
+constexpr const char16_t *FocusMarkName = u"shpPaletteFocus";
+
 QString Name(const char16_t *name) { return QString::fromUtf16(name); }
 
 QString Indexed(const char16_t *name, int i) { return Name(name) + QStringLiteral("(%1)").arg(i); }
@@ -88,6 +100,29 @@
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
 }
+
+// Drawn around the palette square that has the focus: a black line and a white one
+// inside it, so that the mark shows beside squares of any colour. It lies over the
+// edges of the neighbouring squares and lets the pointer through to them.
+class SquareFocusMark : public QWidget {
+public:
+    explicit SquareFocusMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(Name(FocusMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 }  // namespace
 
@@ -138,6 +173,8 @@
     // several cells are selected.
     m_selectedCount = AddLabel(this, QStringLiteral("lblSelectedCount"), QString(), TwipsRect(120, 3135, 2895, 225));
     m_selectedCount->hide();
+    // One mark for both palettes: only one square has the focus at a time.
+    new SquareFocusMark(this);
 }
 
 void PropertiesWindow::showSelectedCount(int count)
@@ -258,11 +295,18 @@
     for (int i = 0; i < PaletteSize; ++i) {
         auto *square = new ColorLabel(this);
         square->setObjectName(Indexed(names.palette, i));
-        square->setGeometry(TwipsRect(120 + 240 * (i % 8), top + (i < 8 ? 600 : 840), 240, 240));
+        square->setGeometry(TwipsRect(120 + 240 * (i % PaletteColumns), top + 600 + 240 * (i / PaletteColumns),
+                                      240, 240));
         square->setColor(ColorFromBgr(PaletteColors[std::size_t(i)]));
         const QString color = WebColor(PaletteColors[std::size_t(i)]);
-        square->setToolTip(role == HexBoxRole::Background ? tr("Background color %1").arg(color)
-                                                          : tr("Foreground color %1").arg(color));
+        const QString what = role == HexBoxRole::Background ? tr("Background color %1").arg(color)
+                                                            : tr("Foreground color %1").arg(color);
+        square->setToolTip(what);
+        square->setAccessibleName(what);
+        // The palette is one stop of the Tab key; the keys move the stop from square to
+        // square (eventFilter). A click takes no focus from the box being typed in.
+        square->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        square->installEventFilter(this);
         forward(square, &ColorLabel::clicked, [role, i](EditorModel &model) { model.paletteClicked(role, i); });
     }
 
@@ -374,6 +418,115 @@
     return box;
 }
 
+namespace {
+
+// A palette square: whose palette it belongs to, and its index there.
+struct PaletteSpot {
+    HexBoxRole role;
+    int index;
+};
+
+ColorLabel *PaletteSquare(const QWidget *window, HexBoxRole role, int i)
+{
+    return window->findChild<ColorLabel *>(Indexed(ColorControlNames[RoleIndex(role)].palette, i));
+}
+
+// Nothing when the object is no palette square.
+std::optional<PaletteSpot> SpotOfSquare(const QObject *object)
+{
+    if (!qobject_cast<const ColorLabel *>(object))
+        return std::nullopt;
+    for (const HexBoxRole role : HexBoxRoles)
+        for (int i = 0; i < PaletteSize; ++i)
+            if (object->objectName() == Indexed(ColorControlNames[RoleIndex(role)].palette, i))
+                return PaletteSpot{role, i};
+    return std::nullopt;
+}
+
+// The square a key moves to from square `from`, by the table's rules: the arrows go to
+// the neighbour and stop at the edges, Home and End go to the first and last square.
+// Nothing for any other key.
+std::optional<int> SquareOfKey(int from, int key)
+{
+    const std::optional<GridMove> move = MoveOfKey(key);
+    if (!move)
+        return std::nullopt;
+    const int column = from % PaletteColumns;
+    switch (*move) {
+    case GridMove::Left:
+        return column > 0 ? from - 1 : from;
+    case GridMove::Right:
+        return column < PaletteColumns - 1 ? from + 1 : from;
+    case GridMove::Up:
+        return from >= PaletteColumns ? from - PaletteColumns : from;
+    case GridMove::Down:
+        return from + PaletteColumns < PaletteSize ? from + PaletteColumns : from;
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return PaletteSize - 1;
+    }
+    return std::nullopt;
+}
+
+// Makes square `to` the one the Tab key stops at in its palette.
+void MoveTabStop(const QWidget *window, HexBoxRole role, int to)
+{
+    for (int i = 0; i < PaletteSize; ++i)
+        PaletteSquare(window, role, i)->setFocusPolicy(i == to ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts the Tab stop on the square of a colour the swatch has just taken. It stays where
+// it is when the palette lacks the colour, or while the focus is in this palette.
+void StopOnColor(const QWidget *window, HexBoxRole role, qint32 color)
+{
+    const auto found = std::find(PaletteColors.begin(), PaletteColors.end(), color & 0x00FFFFFF);
+    if (found == PaletteColors.end())
+        return;
+    const std::optional<PaletteSpot> focused = SpotOfSquare(window->focusWidget());
+    if (focused && focused->role == role)
+        return;
+    MoveTabStop(window, role, int(found - PaletteColors.begin()));
+}
+
+// Focus and keys of a palette square. True when the event is used up.
+bool HandleSquareEvent(const QWidget *window, QObject *watched, QEvent *event)
+{
+    auto *square = qobject_cast<ColorLabel *>(watched);
+    if (!square)
+        return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto *mark = window->findChild<QWidget *>(Name(FocusMarkName));
+        mark->setGeometry(square->geometry().adjusted(-2, -2, 2, 2));
+        mark->raise();
+        mark->setVisible(event->type() == QEvent::FocusIn);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const std::optional<PaletteSpot> spot = SpotOfSquare(square);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!spot || held != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The same way as a click; a key held down chooses once.
+        if (!key->isAutoRepeat())
+            emit square->clicked();
+        return true;
+    }
+    const std::optional<int> to = SquareOfKey(spot->index, key->key());
+    if (!to)
+        return false;
+    if (*to != spot->index) {
+        MoveTabStop(window, spot->role, *to);
+        PaletteSquare(window, spot->role, *to)->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PropertiesWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The masked box hides what it holds ("<Password>" at first), so typing into it
@@ -391,6 +544,8 @@
         if (left != 0)
             emit edited({[left](EditorModel &model) { model.entryFocusLost(left); }, watched});
     }
+    if (HandleSquareEvent(this, watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -407,7 +562,11 @@
             hex->setText(color.hex);
             hex->setCursorPosition(color.caret);
         }
-        m_colors[i].swatch->setColor(ColorFromBgr(color.swatch));
+        const QColor shown = ColorFromBgr(color.swatch);
+        const bool recolored = m_colors[i].swatch->color() != shown;
+        m_colors[i].swatch->setColor(shown);
+        if (recolored)
+            StopOnColor(this, HexBoxRoles[i], color.swatch);
         const QString web = WebColor(color.swatch);
         if (m_colors[i].web->text() != web)
             m_colors[i].web->setText(web);
